The help topic parser depends on a blank that nobody can see. A key such as "@@position" or "@@topic" that ends its line without a trailing blank is not taken as a directive, so its block runs into the previous position or topic and can even replace that topic's header. A topic whose number is unreadable is stored as number 0 and then appears for tags that have no topic. A bare key should count as a directive with an empty value. A block without a positive number should be left out entirely, so neighbouring topics stay intact.

The parser recognises a directive through the function directive, which builds the prefix from "@@", the key and one blank, and demands that the line start with all of it. The comment there says openly that a key with nothing after it is not recognised. That makes "@@position " with a trailing blank a directive and "@@position" without it an ordinary line. The two look the same in an editor, and many editors strip trailing blanks on saving.

What happens to an unrecognised key depends on where it stands. If a position is open, the last branch of the loop appends the line to explanation, so the user would read "@@position" in the middle of a help text. The lines after it then also belong to the previous position. Names and texts remain equal in number, because neither list receives an entry, so a check on list lengths alone would not notice the loss.

A bare "@@topic" does more damage. No new Topic is pushed, so out.back() is still the previous topic when the following lines arrive. The "@@suffix", "@@header", "@@opened" and "@@date" lines of the new block overwrite fields of the previous one, and its positions are added to the previous plan. One missing blank and number therefore corrupt a topic that is itself written correctly.

The second weakness is the number. The topic branch stores value.trimmed().toInt() without looking at the result, and toInt returns 0 for text that is not a number. At the same time, the default case of FormShow calls show(0) and its comment promises the bare caption and an empty plan. Since show probably looks its number up with topic, a block with an unreadable number becomes exactly what an unknown tag displays. The promise holds only as long as the resource contains no such block.

Take the lines "@@topic 3", "@@header A", "@@position P", "text", "@@topic", "@@header B", "@@position Q", "more". The present loop produces a single topic numbered 3 with header "B", the names "P" and "Q", and the texts "text\r@@topic" and "more". With the new loop, topic 3 keeps header "A", the single name "P" and the text "text". The second block has no number, so it does not enter the list.

As a second example, take a block that begins with "@@topic x". At present it is pushed with number 0, so topic(0) returns it and a call such as FormShow(42) would show its content. In the new loop the number is not greater than 0, inTopic becomes false, and nothing is pushed. The lookup for 0 then has nothing to find, which is what the default case relies on.

I want one rule for reading a directive, so I replace directive with lineKind, which cuts the line once at its first blank and compares the key. When there is no blank, the whole remainder is the key and the value is empty. When there is one, the value is everything after it, so "@@date 07.02.2014" still gives "07.02.2014" and a second blank after the key still belongs to the value. A longer word such as "@@topics" matches no key and stays text, as it does now.

The smallest alternative is to let directive also accept a line equal to the marker plus the key. That would handle the bare "@@position", but the topic branch would still push number 0 for a bare "@@topic", so the two faults have to be solved together. Another option is to guard the default case of FormShow so that it does not look up 0 at all. That would hide the symptom for unknown tags, while topics would still hold an entry that no valid tag can reach.

For a block without a usable number I considered keeping it under some substitute number, but any invented number could collide with a real one. Ending the whole load at the bad line would lose the good topics after it. Leaving out just the affected block is the most limited consequence. The next "@@topic" line with a positive number starts a normal topic again.

To leave out a block, the loop has to know that it is inside one. The present test out.empty() covers only lines before the first topic, because after one good topic the list is never empty again. I therefore add inTopic, which is set at each topic line, and use it for both situations. It also gives a stronger guarantee than out.empty(): out.back() exists, and it is the topic to which the current line belongs.

The order of operations at a topic line matters. closePosition has to run before the number is judged, so that the open explanation of the previous topic is stored even when the new block is rejected. It also resets inPosition, which means that the trimming after the loop does nothing if the last block is one that is left out. Zero and negative numbers are treated like unreadable ones, since the window's tags run from 1 to 10 and the default case needs 0 to be free.

Some results change deliberately. A bare "@@date" or "@@suffix" inside an open position now sets that field to empty instead of appearing in the explanation, which is already what happens when a blank follows the key. Directly under a topic line, a bare field key is dropped today and the field stays at its empty default, so the result there is the same. Lines with an unknown key after "@@" remain explanation text, because a help text may legitimately contain them.

For a well-formed resource the loop produces what it does now. Directive lines with a blank and a value get the same value, blank lines inside an explanation are kept, and a position without explanation still adds an empty text through closePosition. The program's tests expect ten entries from topics and particular names in the grid, and these should hold, provided that all ten blocks carry positive numbers. The fixed tags of FormShow make that very likely.

A test should pin down that a tag outside 1 to 10 gives an empty plan and the bare caption, and that each topic has as many texts as names. The malformed cases are harder to reach, because load reads a resource built into the program and takes no text from outside. They need a test build with its own topics.txt containing a bare "@@topic", a bare "@@position" and a non-numeric topic number. I do not want to widen the interface just for that. The comments on load, on topic and on the default case also have to say that such blocks are left out, since later readers will rely on that rule.

@@ -4,7 +4,8 @@
  * maps a tag to a topic routine, show copies that topic into the members, and ShowHelpPositions
  * chooses the first position through StringGrid1SelectCell, the same route a later choice by the
  * user takes. Names and texts are matched by index alone, so the parser must add exactly one text
- * for each name.
+ * for each name. A block without a usable number is left out whole, so its lines never end up in
+ * the topic before it.
  */
 #include "reports/helpwindowlogic.h"
 
@@ -21,20 +22,38 @@
 const QString kTopic = QStringLiteral("@@topic ");
 const QString kPosition = QStringLiteral("@@position ");
 
-// The value of a directive line: everything after "@@key ", blanks included.
-bool directive(const QString& line, const QString& key, QString& value)
-{
-    // The blank belongs to the prefix, so a key with nothing after it is not recognised. "@@date
-    // 07.02.2014" gives "07.02.2014"; on a mismatch value stays untouched.
-    const QString prefix = QStringLiteral("@@") + key + QLatin1Char(' ');
-    if (!line.startsWith(prefix))
-        return false;
-    value = line.mid(prefix.size());
-    return true;
-}
-
-// Goes through the lines once, remembering whether a position is open. If the resource cannot be
-// opened the list is empty and every lookup finds nothing.
+// What one line means to load: a directive, or text that belongs to an explanation.
+enum class LineKind { Text, Topic, Position, Suffix, Header, Opened, Date };
+
+// Tells the kind of a line and, for a directive, its value: everything after "@@key ", further
+// blanks included. "@@date 07.02.2014" gives "07.02.2014". For Text the value means nothing.
+LineKind lineKind(const QString& line, QString& value)
+{
+    if (!line.startsWith(QStringLiteral("@@")))
+        return LineKind::Text;
+    // A key that ends its line is a directive with an empty value, just as if a blank followed it:
+    // editors strip that blank, and nobody sees the difference.
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    const QString key = blank < 0 ? line.mid(2) : line.mid(2, blank - 2);
+    value = blank < 0 ? QString() : line.mid(blank + 1);
+    if (key == QStringLiteral("topic"))
+        return LineKind::Topic;
+    if (key == QStringLiteral("position"))
+        return LineKind::Position;
+    if (key == QStringLiteral("suffix"))
+        return LineKind::Suffix;
+    if (key == QStringLiteral("header"))
+        return LineKind::Header;
+    if (key == QStringLiteral("opened"))
+        return LineKind::Opened;
+    if (key == QStringLiteral("date"))
+        return LineKind::Date;
+    return LineKind::Text;
+}
+
+// Goes through the lines once, remembering whether a topic and a position are open. Only blocks
+// with a number above 0 enter the list. If the resource cannot be opened the list is empty and
+// every lookup finds nothing.
 std::vector<Topic> load()
 {
     static const bool init = (initReportHelpResources(), true);
@@ -45,6 +64,8 @@
         return out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QStringList explanation;
+    // False before the first topic and inside a block that is left out.
+    bool inTopic = false;
     bool inPosition = false;
     // Must run before each new topic or position and once at the end. A position without
     // explanation still adds an empty text, which keeps texts level with names.
@@ -58,31 +79,52 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         QString value;
-        if (directive(line, QStringLiteral("topic"), value)) {
+        const LineKind kind = lineKind(line, value);
+        if (kind == LineKind::Topic) {
+            // The position before is closed first, whether or not this block is kept.
             closePosition();
-            Topic t;
-            t.number = value.trimmed().toInt();
-            out.push_back(t);
-        } else if (out.empty()) {
-            // Lines before the first topic are dropped, which also guarantees that out.back()
-            // exists in the branches below.
+            // toInt gives 0 for a value that is no number. FormShow asks for 0 when a tag has no
+            // topic, so a block must not enter the list under it.
+            const int number = value.trimmed().toInt();
+            inTopic = number > 0;
+            if (inTopic) {
+                Topic t;
+                t.number = number;
+                out.push_back(t);
+            }
             continue;
-        } else if (directive(line, QStringLiteral("position"), value)) {
+        }
+        // Lines outside a kept topic are dropped, which also guarantees that out.back() exists
+        // below and is the topic the line belongs to.
+        if (!inTopic)
+            continue;
+        Topic& current = out.back();
+        switch (kind) {
+        case LineKind::Position:
             closePosition();
-            out.back().names << value;
+            current.names << value;
             inPosition = true;
-        } else if (directive(line, QStringLiteral("suffix"), value)) {
-            out.back().suffix = value;
-        } else if (directive(line, QStringLiteral("header"), value)) {
-            out.back().header = value;
-        } else if (directive(line, QStringLiteral("opened"), value)) {
-            out.back().opened = value;
-        } else if (directive(line, QStringLiteral("date"), value)) {
-            out.back().date = value;
-        } else if (inPosition) {
+            break;
+        case LineKind::Suffix:
+            current.suffix = value;
+            break;
+        case LineKind::Header:
+            current.header = value;
+            break;
+        case LineKind::Opened:
+            current.opened = value;
+            break;
+        case LineKind::Date:
+            current.date = value;
+            break;
+        case LineKind::Text:
             // Blank lines are kept, also those just before the next directive; only the last
             // position of the resource is trimmed.
-            explanation << line;
+            if (inPosition)
+                explanation << line;
+            break;
+        case LineKind::Topic: // taken above
+            break;
         }
     }
     // The file's closing line break ends the last explanation, not a line of it.
@@ -102,7 +144,8 @@
     return all;
 }
 
-// If a number stands twice, the first block wins.
+// If a number stands twice, the first block wins. Numbers below 1 are never in the list, so they
+// always give nullptr.
 const Topic* topic(int number)
 {
     for (const Topic& t : topics())
@@ -128,7 +171,7 @@
     case 8: HelpForm10Gochs(); break;
     case 9: HelpForm11Gochs(); break;
     case 10: HelpForm12Gochs(); break;
-    default: // no topic: the bare caption and an empty plan
+    default: // load keeps no topic 0, so this gives the bare caption and an empty plan
         show(0);
         break;
     }
